The screenshot tool promises that nobody's own data files are read or written, but it never checks that its temporary directory was created. When there is none, for example because `TMPDIR` names a folder that does not exist, the data folder falls back to the user's own. The sample persons then replace that user's data files for slots 1, 2 and 4. The tool should stop with status 1 and a message on stderr before it touches such a folder. It should also refuse to write a sample person over a data file that already exists, and say which file it was.

The tool relies on one step to stay away from real data: it creates a `QTemporaryDir`, puts its path into `XDG_DATA_HOME` and calls `GetUserPath()`. Nothing asks whether the directory exists. `QTemporaryDir` does not throw on failure; it reports `isValid()` as false and returns an empty `path()`. The variable is then set to an empty text, and the tool carries on as if all were well.

An empty `XDG_DATA_HOME` is not harmless. `GetUserPath()` uses the variable only when it is an absolute path and otherwise takes `~/.local/share`, so `localPath` becomes the user's real folder. The call may also create that folder, tighten its modes and remove leftover temporary files. After that, `SavePerson` opens its target with plain `QIODevice::WriteOnly`, which truncates whatever is there.

Take `TMPDIR=/nonexistent` and a user whose slot 1 holds real hours. Today `home.path()` is empty, `localPath` ends up as `~/.local/share/bolvenda64/`, and `saldek_lon1.dat` is overwritten with the record of "Bertil Berg"; slots 2 and 4 go the same way. With the new code `home.isValid()` is false, the reason from `errorString()` goes to stderr and `main` returns 1 before any data folder has been looked up. In the ordinary case, with a directory such as `/tmp/x-AbCdEf`, `localPath` is `/tmp/x-AbCdEf/bolvenda64/` both before and after, and the run continues as it does now.

Checking `isValid()` alone would cover the likely failure, but what really matters is where `localPath` points. `qputenv` can fail too, and its result is ignored at present. I therefore also compare the chosen folder with the temporary directory, which covers every reason for ending up elsewhere with one test. The order is important here: `GetUserPath()` already changes the folder it chooses, so a check after it would come too late. `FindUserPath()` makes the same decision but creates, tightens and removes nothing, so I call it first, compare, and call `GetUserPath()` only once the answer is right.

The comparison is a prefix test on the directory's path with a slash appended. Without the slash, a sibling such as `/tmp/x-AbCdEfg` would pass for `/tmp/x-AbCdEf`. Both sides are the same UTF-8 bytes, because the variable is set from `home.path().toUtf8()` and `toStdString()` gives UTF-8 as well. I assume that `FindUserPath()` joins the folder name to the variable as it stands and does not resolve symbolic links; its description suggests so, but this still has to be checked on a system whose temporary folder is a link.

The second guard sits in `SavePerson`. In a fresh folder none of the sample files can exist, so adding `QIODevice::NewOnly` costs nothing in a proper run, and it makes the open fail where it would otherwise truncate. I prefer this to calling `QFile::exists()` beforehand, because the open itself then decides and there is no gap between the question and the write. The function still returns false on failure, which `main` already turns into status 1, but it now prints the file name and the reason first. A bare status 1 would leave the user guessing which slot was in the way.

I considered falling back to a directory beside the output file when the temporary one cannot be made. That would leave sample data in a place nobody asked for, and the tool is easily run again with a working `TMPDIR`, so stopping is the better answer. The opening comment should state this behaviour, since it is the place that makes the promise about people's own files.

A test should run the tool with `TMPDIR` set to a missing folder and `HOME` set to a scratch folder containing a `saldek_lon1.dat` under `.local/share/bolvenda64`. It should expect status 1, a message on stderr and an unchanged file. A variant with an empty scratch `HOME` should find that no `bolvenda64` folder was created. A normal run should still end with status 0 and write its picture.

@@ -4,7 +4,8 @@
 // Runs on the platform given by QT_QPA_PLATFORM (e.g. under xvfb-run). It
 // uses a fresh data folder in a temporary directory, with three sample
 // persons saved in it, and fills in a sample week, so nobody's own data
-// files are read or written.
+// files are read or written. Without a temporary directory it says so and
+// ends with status 1 before any data folder is touched.
 
 #include <QComboBox>
 #include <QDate>
@@ -29,7 +30,30 @@
 
 namespace {
 
-// A sample person saved in slot n: weekday shifts in December 2018.
+// Makes the data folder inside `home`. False, with the reason on stderr,
+// when the temporary directory could not be made or the data folder would
+// lie outside it: it would then be the user's own.
+bool UseDataFolderIn(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "screenshot: no temporary directory: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Only names the folder; GetUserPath already changes the one it finds.
+    FindUserPath();
+    const std::string root = home.path().toStdString() + "/";
+    if (localPath.compare(0, root.size(), root) != 0) {
+        std::fprintf(stderr, "screenshot: data folder \"%s\" is not inside %s\n",
+                     localPath.c_str(), root.c_str());
+        return false;
+    }
+    GetUserPath();
+    return true;
+}
+
+// A sample person saved in slot n: weekday shifts in December 2018. A data
+// file that is there already is left as it is, and the save fails.
 bool SavePerson(int n, const char* name, int from, int to, int pause, int skipEvery) {
     TSaldek s{};
     SetDefaults(s, n);
@@ -48,8 +72,14 @@
     std::vector<unsigned char> bytes(SaldekSize);
     RecordToBytes(s, bytes.data());
     QFile f(QString::fromStdString(localPath + SlotFileName(n)));
-    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()),
-                                                   SaldekSize) == static_cast<qint64>(SaldekSize);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        f.write(reinterpret_cast<const char*>(bytes.data()), SaldekSize) !=
+            static_cast<qint64>(SaldekSize)) {
+        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TypeInto(DayGrid* grid, int col, int row, const QString& keys) {
@@ -68,8 +98,7 @@
     }
     SaldekApplication app(argc, argv);
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    GetUserPath();
+    if (!UseDataFolderIn(home)) return 1;
     constexpr int H = 3600;
     if (!SavePerson(1, "Bertil Berg", 7 * H, 16 * H, H / 2, 7) ||
         !SavePerson(2, "Cecilia Carlsson", 14 * H, 22 * H + H / 2, H / 2, 4) ||
